A flier turns back only when it bumps a block. If the row or column it travels is open to the edge of the stage, it flies out and keeps going. With an unlimited lifetime it never comes back and holds its actor slot for good.

Vertical and horizontal fliers should also turn back at the edge they are heading for, with the usual ten-tick pause and without breaking anything there. Slow fliers should still look only on whole pixels. A flier that starts outside and heads inward must still enter, and bumping blocks must work as it does today.

Both update routines decide whether to turn with a single question: is the point just ahead solid? For the vertical fliers that point is `a.y - 32` in phase 0 and `a.y + 1` in phase 1. For the horizontal ones it is `a.x - 17` or `a.x + 17`, at height `a.y - 15`. If the answer is yes, `bounce` flips the phase, sets `frame` to 10 for the pause and breaks the cell unless it is stone. Nothing else in these blocks turns a flier round.

The tile map reads positions outside the 40x15 grid as empty, so past the edge `solidAtPoint` can never stop anything. A flier whose path has no block at the border leaves the stage and continues in a straight line. A lifetime of 0 means unlimited, so such a flier does not expire either, and it occupies one of the 100 actor slots while the player never sees it again. A stage walled in with blocks avoids this, but broken blocks can open the way, and fliers break the blocks they bump.

Take a kind 24 flier, which moves one pixel a tick, in phase 0 at x = 17 with empty cells to its left. The tick moves it to x = 16 and the probe lands on -1. Today that is not solid, so the flier goes on to 15, 14 and eventually negative positions. With the new check, -1 is below 0, so the flier becomes phase 1 with `frame` at 10 while still at x = 16. It waits ten ticks and then flies right.

The vertical case at the bottom works the same way. The stage is 15 cells of 32 pixels high, which is 480 pixels. A flier in phase 1 that moves from y = 478 to 479 probes 480. Today it falls through the bottom of the grid; with the change it turns at 479. That is also where it would turn if a row of stone lay just below the stage, so the turning point matches what a block there would give. At the top it turns at y = 31, where the probe is -1.

I want the edge test to depend on the direction of travel. Phase 0 heads up or left and is compared with 0, while phase 1 heads down or right and is compared with the stage's height or width. A plain test for being outside the grid would also catch a flier that starts beyond the right edge and heads left: it would turn at once and fly away from the stage. With the directional test, a flier at x = 1300 in phase 0 probes 1283, which is not below 0, so it keeps coming in. One that starts outside and heads outward turns back towards the stage.

I do not want to reuse `bounce` as it stands for the edge. It breaks whatever is not `kBlockSolid`, and a point outside the grid reads as `kBlockEmpty`, so it would call `breakCellInPassing` on nothing. According to its description that routine shows the break effect at the point, so there would probably be debris at the stage border on every turn. I therefore separate the turn with its pause into its own function, which `bounce` calls before its breaking rule and the edge case calls alone. The new phase follows from the current one, so it no longer needs to be passed in.

The solid test has to stay first, with the edge as the alternative. Coordinates are truncated toward zero before they become cells, so a probe between -31 and -1 still reads row or column 0. If a block stands there, today's flier bumps it and may break it, and asking about the edge first would change that. With this order, whenever the probe finds a block, the result is the same as now. In the vertical routine I also keep the separate break point at `a.y - 33` for the upward case.

The slow fliers move half a pixel a tick and look only when `onWholePixel` holds. I keep the edge test under that same condition. A kind 23 flier going down from y = 478 does not look at 478.5, and turns at 479, just like the one-pixel flier. The two-pixel fliers may overshoot by a pixel: going right from x = 1262 the probe is 1279, still inside, and at 1264 it is 1281, so the flier turns there. Comparing with `>=` rather than equality covers that.

One awkward case remains, and I accept it. A flier squeezed between the edge and a stone block with no room to move flips its phase every tick and keeps resetting its pause, because the look ahead also runs during the pause. That already happens between two stone blocks, so the edge simply behaves like stone. I should also check that no stage relies on a flier leaving for good, although nothing in the routines suggests that it is intended.

Tests should pin down a turn at each of the four edges, the ten-tick pause that follows, and that no break effect appears there. They should also cover a slow flier, and one that enters from outside. The existing tests run the routines until the phase flips, probably against a block in the path, so they should hold. A case with a breakable block in the outermost cell would confirm that bumping still takes precedence.

@@ -1,11 +1,18 @@
 // The fliers: up and down (18 to 23) and left and right (24 to 26). They
-// ignore gravity, pause ten ticks at each turn and break what they bump.
+// ignore gravity, pause ten ticks at each turn and break what they bump. At
+// the edge of the stage they turn back too, with nothing to break.
 #include "game/play/actor_kinds.h"
 #include "game/play/actor_rules.h"
+#include "game/state/play_state.h"
 
 #include <cstddef>
 
 namespace {
+
+// The stage in pixels. Cells outside it read as empty, so no block stops a
+// flier there.
+constexpr int kStageWidth = kGridColumns * kCellSize;
+constexpr int kStageHeight = kGridRows * kCellSize;
 
 struct Flier {
     int16_t firstKind, lastKind;
@@ -25,10 +32,22 @@
 
 bool onWholePixel(double v) { return static_cast<int>(v * 10) % 10 == 0; }
 
-// Turns back with a pause, and breaks the cell bumped when it is not stone.
-void bounce(Actor& a, int16_t newPhase, double breakX, double breakY) {
-    a.phase = newPhase;
+// Whether the probe has passed the edge the flier heads for: the top or left
+// one in phase 0, the bottom or right one (at `extent`) in phase 1. A flier
+// that comes in from outside is not stopped.
+bool pastStageEdge(const Actor& a, double probe, int extent) {
+    return a.phase == 0 ? probe < 0 : probe >= extent;
+}
+
+// Turns back with a pause.
+void turnBack(Actor& a) {
+    a.phase = a.phase == 0 ? 1 : 0;
     a.frame = 10;
+}
+
+// Turns back, and breaks the cell bumped when it is not stone.
+void bounce(Actor& a, double breakX, double breakY) {
+    turnBack(a);
     if (blockAtPoint(breakX, breakY) != kBlockSolid) breakCellInPassing(breakX, breakY);
 }
 
@@ -58,11 +77,13 @@
             a.facing = 0;
         }
     }
-    if (!flier->probesOnWholePixels || onWholePixel(a.y)) {
-        if (a.phase == 0 && solidAtPoint(a.x, a.y - 32))
-            bounce(a, 1, a.x, a.y - 33);
-        else if (a.phase == 1 && solidAtPoint(a.x, a.y + 1))
-            bounce(a, 0, a.x, a.y + 1);
+    if ((a.phase == 0 || a.phase == 1) && (!flier->probesOnWholePixels || onWholePixel(a.y))) {
+        const double probeY = a.phase == 0 ? a.y - 32 : a.y + 1;
+        const double breakY = a.phase == 0 ? a.y - 33 : a.y + 1;
+        if (solidAtPoint(a.x, probeY))
+            bounce(a, a.x, breakY);
+        else if (pastStageEdge(a, probeY, kStageHeight))
+            turnBack(a);
     }
     if (ageAndExpire(a)) return;
     knockedOut(a);
@@ -83,7 +104,11 @@
     }
     if ((a.phase == 0 || a.phase == 1) && (!flier->probesOnWholePixels || onWholePixel(a.x))) {
         const double probeX = a.phase == 0 ? a.x - 17 : a.x + 17;
-        if (solidAtPoint(probeX, a.y - 15)) bounce(a, a.phase == 0 ? 1 : 0, probeX, a.y - 15);
+        const double probeY = a.y - 15;
+        if (solidAtPoint(probeX, probeY))
+            bounce(a, probeX, probeY);
+        else if (pastStageEdge(a, probeX, kStageWidth))
+            turnBack(a);
     }
     if (ageAndExpire(a)) return;
     knockedOut(a);
